The tests for LocalGitService only work on files whose whole change is either staged or unstaged. They never cover a file that is staged and then changed again, where the index and the work tree hold different edits. This is the state in which a wrong operation loses work. Please cover it for unstaging, discarding, committing (amending included), checking out a branch, and pushing and popping a stash. Where these cases check which edits are staged, the answer should come from git itself rather than from the service's own status. The existing checks should stay as they are.

A file that is staged and then edited again has three versions: the one in HEAD, the one in the index and the one in the work tree. Each operation of LocalGitService that changes a repository should touch only some of these. The present steps rarely let the index and the file differ from HEAD in different ways, so an operation that touches the wrong version can still pass.

The unstage steps show this. After unstaging, they check that snapshot.staged() is empty and that snapshot.changes() holds a.txt. Both checks go through the service's own status, and a list of paths does not say which content is in the index. If the index and the file hold the same text before unstaging, a version that also rewrote the file from the index would leave that text in place and go unnoticed.

The discard steps have a similar limit. The last checks read "a\n" from a.txt and "changed\n" from c.txt. When the index entry of a.txt equals the committed one, restoring from the index and restoring from HEAD both give "a\n". The two only differ when something is staged, and then restoring from HEAD would throw away a staged edit that the user meant to keep.

For reading the result back, I want git's own answer with the index and the work tree kept apart. The porcelain status format gives exactly that: its first letter compares the index with HEAD, and its second compares the work tree with the index. A small helper, statusEntries, returns these entries as a list of bytes. One comparison then covers every changed file, including files that should not have changed.

I considered building these cases on service.status() and its groups, since a file in both states appears once under staged and once under changes. That would test the status reader and the operation together, and a shared mistake could hide in both. The header comment says that the service should not vouch for itself, so asking git directly fits the file better. The comment also gets a sentence about these cases.

The helper passes -z, so each path is printed as it is and each entry ends with a NUL. Splitting at the NUL leaves one empty piece after the last entry, and for a clean repository that piece is all there is. Dropping the last piece is therefore right in both situations. Rename detection is turned off because a rename in this format adds a second path as a separate piece, which would break the rule of one entry per file.

For unstaging, a.txt is staged as "changed\n" next to a new b.txt, and a.txt is then rewritten as "changed again\n". Git lists "MM a.txt" and "A  b.txt" at that point. After unstaging a.txt alone, the list must be " M a.txt" and "A  b.txt", the index must hold "a\n" and the file must still hold "changed again\n". The existing checks on path lists alone would not notice if the later text were lost.

The new b.txt has to leave the index before the steps that follow, because they expect a.txt to be the only staged file. Unstaging it is also useful in itself: the file is absent from HEAD, so it must become untracked, and the entry changes from "A  b.txt" to "?? b.txt". I keep this whole case after the first commit. Before it, unstaging goes through a removal from the index, and git's rm has its own safety check for a file whose staged content differs from both the file and HEAD. That is a separate question which I do not want to settle here.

For discarding, the error shown by the present steps names restore with --worktree, which takes content from the index. So a.txt, staged as "staged\n" and then overwritten with "later edit\n", must come back as "staged\n" and not as the committed "a\n". Its entry goes from "MM a.txt" to "M  a.txt". I add d.txt, which is staged but has never been committed, because a careless cleanup might take it for an untracked file and delete it. It must go from "AM d.txt" to "A  d.txt" and keep its staged text.

For committing, I stage one version of a.txt, write another and leave b.txt untracked. HEAD must then hold "staged\n", and git must list " M a.txt" and "?? b.txt". An implementation that commits all tracked changes would store "later edit\n" and leave no entry for a.txt. The amend gets the same treatment with b.txt staged and then edited, since amending takes a different flag and could differ in what it picks up. The commit count must be 2 afterwards, which shows that the second commit was replaced.

For checking out, the present steps switch to main and find "local change\n" in a.txt, which says nothing about the index. I stage that text, write "later change\n" on top and check out side. Its name is already used in these steps as a branch at the same commit, so git can carry both edits across. The index must still hold "local change\n" and the file "later change\n", and the entry stays "MM a.txt". The current branch is read with symbolic-ref, again without the service.

For stashes, the present steps end with a popped stash, both files back and an empty list. From there I stage a.txt with "changed\n" and write "changed later\n". After a push without untracked files, a.txt must read "a\n" again and only "?? new.txt" may remain. A stash keeps the index as the second parent of its commit, so git can show "changed\n" from that parent and "changed later\n" from the stash itself. This shows that neither version is lost.

After the pop I check the file's text and the empty stash list, but not the index. Whether the staged version returns to the index depends on whether pop is run with --index, and the present checks do not settle that. Asserting one answer would turn a guess into a requirement. The later text must return to the file either way, so that is the useful thing to pin.

These steps go at the end of the tests they extend, except for unstaging, where they sit in the middle because the committed state is needed and later steps follow. Steps build on each other's repository state, so adding at the end leaves the earlier checks exactly as they are. Except in the checkout case, where the two texts are equally long, the new texts differ in length from the ones they replace, so git sees the change from the file size without relying on timestamps. No header, fixture or production code needs to change, because gitBytes, read and write already offer what the helper and the cases use.

@@ -3,7 +3,9 @@
  * commit, branch, stash) with real git and checks what they leave behind. Each step goes through
  * runTask, or through expectThrows where a refusal or a failed git process is expected. The
  * outcome is then read back from a fresh status, from the files, or from git directly, so that the
- * service does not vouch for itself. Steps within a test build on each other's repository state
+ * service does not vouch for itself. A file staged and then changed again holds one edit in the
+ * index and another in the work tree; such cases are read back with git's own status, which keeps
+ * the two apart. Steps within a test build on each other's repository state
  * and cannot be reordered. The last test needs no repository and checks how GitProcessError turns
  * git's output into text.
  */
@@ -25,6 +27,26 @@
 using namespace kestrova;
 using kestrova::testing::runTask;
 using namespace kestrova::local_git_service_tests;
+
+namespace {
+
+// The index and the work tree as git itself sees them, without the service: one entry per changed
+// file, made of two status letters, a space and the path. The first letter compares the index with
+// HEAD, the second the work tree with the index. So "M  a.txt" is staged, " M a.txt" is not, and
+// "MM a.txt" was staged and then changed again; "??" marks an untracked file. Untracked files come
+// after all others.
+QList<QByteArray> statusEntries(const kestrova::testing::GitFixtureRepository& repo)
+{
+    // With -z each entry ends with a NUL and its path is never quoted. Without rename detection
+    // every entry has exactly one path.
+    QList<QByteArray> entries =
+        repo.gitBytes({"status", "--porcelain", "-z", "--untracked-files=all", "--no-renames"}).split('\0');
+    // The piece after the last NUL is empty and no entry; a clean repository gives only that piece.
+    entries.removeLast();
+    return entries;
+}
+
+} // namespace
 
 TEST_F(LocalGitServiceIntegrationTest, UnstageFallsBackToRemovalOnlyBeforeTheFirstCommit)
 {
@@ -47,6 +69,23 @@
     snapshot = runTask(service.status());
     EXPECT_TRUE(snapshot.staged().isEmpty());
     EXPECT_EQ(paths(snapshot.changes()), QStringList{"a.txt"});
+
+    // a.txt is staged and then changed again, beside a new file that is staged too. Unstaging
+    // a.txt puts the committed version back into the index; the later edit stays in the file and
+    // b.txt stays staged.
+    repo.write(QStringLiteral("b.txt"), "b\n");
+    runTask(service.stage({"a.txt", "b.txt"}));
+    repo.write(QStringLiteral("a.txt"), "changed again\n");
+    EXPECT_EQ(statusEntries(repo), (QList<QByteArray>{"MM a.txt", "A  b.txt"}));
+    EXPECT_EQ(repo.git({"show", ":a.txt"}), QStringLiteral("changed\n"));
+    runTask(service.unstage({"a.txt"}));
+    EXPECT_EQ(statusEntries(repo), (QList<QByteArray>{" M a.txt", "A  b.txt"}));
+    EXPECT_EQ(repo.git({"show", ":a.txt"}), QStringLiteral("a\n"));
+    EXPECT_EQ(repo.read("a.txt"), "changed again\n");
+    // HEAD has no b.txt to restore, so unstaging takes it out of the index and leaves the file.
+    runTask(service.unstage({"b.txt"}));
+    EXPECT_EQ(statusEntries(repo), (QList<QByteArray>{" M a.txt", "?? b.txt"}));
+    EXPECT_EQ(repo.read("b.txt"), "b\n");
 
     // With a HEAD, a failing restore is reported as it is; removal would stage a deletion instead.
     runTask(service.stage({"a.txt"}));
@@ -90,6 +129,21 @@
     EXPECT_EQ(error.arguments(), (QStringList{"restore", "--worktree", "--", "missing.txt"}));
     EXPECT_EQ(repo.read("a.txt"), "a\n");
     EXPECT_EQ(repo.read("c.txt"), "changed\n");
+
+    // Files staged and then changed again go back to their staged version, not to the committed
+    // one. d.txt was never committed, but it is in the index, so it must not be deleted as an
+    // untracked file would be.
+    repo.write(QStringLiteral("a.txt"), "staged\n");
+    repo.write(QStringLiteral("d.txt"), "staged\n");
+    runTask(service.stage({"a.txt", "d.txt"}));
+    repo.write(QStringLiteral("a.txt"), "later edit\n");
+    repo.write(QStringLiteral("d.txt"), "later edit\n");
+    EXPECT_EQ(statusEntries(repo), (QList<QByteArray>{"MM a.txt", " M c.txt", "AM d.txt"}));
+    runTask(service.discard({"a.txt", "d.txt"}));
+    EXPECT_EQ(repo.read("a.txt"), "staged\n");
+    EXPECT_EQ(repo.read("d.txt"), "staged\n");
+    // Both are still staged, and c.txt, which was not named, keeps its edit.
+    EXPECT_EQ(statusEntries(repo), (QList<QByteArray>{"M  a.txt", " M c.txt", "A  d.txt"}));
 }
 
 TEST_F(LocalGitServiceIntegrationTest, EachPathNamesItsOwnFileByItsBytesAndNeverAsAPattern)
@@ -194,6 +248,26 @@
     EXPECT_EQ(amended, repo.git({"rev-parse", "--short", "HEAD"}).trimmed());
     EXPECT_EQ(repo.git({"rev-list", "--count", "HEAD"}).trimmed(), QStringLiteral("1"));
     EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}).trimmed(), QStringLiteral("-m looks like an option"));
+
+    // A file staged and then changed again is committed as it was staged. The later edit stays in
+    // the work tree, and the untracked file stays out.
+    repo.write(QStringLiteral("a.txt"), "staged\n");
+    runTask(service.stage({"a.txt"}));
+    repo.write(QStringLiteral("a.txt"), "later edit\n");
+    repo.write(QStringLiteral("b.txt"), "b\n");
+    EXPECT_EQ(statusEntries(repo), (QList<QByteArray>{"MM a.txt", "?? b.txt"}));
+    runTask(service.commit(QStringLiteral("second"), false));
+    EXPECT_EQ(repo.git({"show", "HEAD:a.txt"}), QStringLiteral("staged\n"));
+    EXPECT_EQ(statusEntries(repo), (QList<QByteArray>{" M a.txt", "?? b.txt"}));
+
+    // An amend takes in the staged version of b.txt and neither of the two later edits.
+    runTask(service.stage({"b.txt"}));
+    repo.write(QStringLiteral("b.txt"), "later edit\n");
+    runTask(service.commit(QStringLiteral("second, with b.txt"), true));
+    EXPECT_EQ(repo.git({"rev-list", "--count", "HEAD"}).trimmed(), QStringLiteral("2"));
+    EXPECT_EQ(repo.git({"show", "HEAD:a.txt"}), QStringLiteral("staged\n"));
+    EXPECT_EQ(repo.git({"show", "HEAD:b.txt"}), QStringLiteral("b\n"));
+    EXPECT_EQ(statusEntries(repo), (QList<QByteArray>{" M a.txt", " M b.txt"}));
 }
 
 TEST_F(LocalGitServiceIntegrationTest, BranchAndStashNamesThatGitWouldReadAsOptionsAreRefused)
@@ -235,6 +309,16 @@
     runTask(service.checkout(QStringLiteral("main")));
     EXPECT_EQ(runTask(service.status()).repository.currentBranch, QStringLiteral("main"));
     EXPECT_EQ(repo.read("a.txt"), "local change\n");
+
+    // A staged edit and a later one on top of it are carried along as two edits: the first stays
+    // in the index, the second in the file.
+    runTask(service.stage({"a.txt"}));
+    repo.write(QStringLiteral("a.txt"), "later change\n");
+    runTask(service.checkout(QStringLiteral("side")));
+    EXPECT_EQ(repo.git({"symbolic-ref", "--short", "HEAD"}), QStringLiteral("side\n"));
+    EXPECT_EQ(statusEntries(repo), QList<QByteArray>{"MM a.txt"});
+    EXPECT_EQ(repo.git({"show", ":a.txt"}), QStringLiteral("local change\n"));
+    EXPECT_EQ(repo.read("a.txt"), "later change\n");
 }
 
 TEST_F(LocalGitServiceIntegrationTest, StashesPushApplyPopAndDrop)
@@ -270,6 +354,23 @@
     EXPECT_EQ(repo.read("a.txt"), "changed\n");
     EXPECT_EQ(repo.read("new.txt"), "new\n");
     EXPECT_TRUE(runTask(service.stashes()).isEmpty());
+
+    // A file staged and then changed again: the push takes both edits away and leaves the
+    // untracked file, which it was not asked to include.
+    runTask(service.stage({"a.txt"}));
+    repo.write(QStringLiteral("a.txt"), "changed later\n");
+    EXPECT_EQ(statusEntries(repo), (QList<QByteArray>{"MM a.txt", "?? new.txt"}));
+    runTask(service.stashPush(std::nullopt, false));
+    EXPECT_EQ(statusEntries(repo), QList<QByteArray>{"?? new.txt"});
+    EXPECT_EQ(repo.read("a.txt"), "a\n");
+    // The stash holds both versions: its second parent is the index, its own tree the work tree.
+    EXPECT_EQ(repo.git({"show", "stash@{0}^2:a.txt"}), QStringLiteral("changed\n"));
+    EXPECT_EQ(repo.git({"show", "stash@{0}:a.txt"}), QStringLiteral("changed later\n"));
+    // The file gets the later version back.
+    runTask(service.stashPop(std::nullopt));
+    EXPECT_EQ(repo.read("a.txt"), "changed later\n");
+    EXPECT_EQ(repo.read("new.txt"), "new\n");
+    EXPECT_EQ(repo.git({"stash", "list", "--format=%gd"}), QString());
 }
 
 // A failure names git's own reason, wherever git wrote it, never just its exit status.
